The on-screen line editor only works at the end of the text. A typo near the beginning can be fixed only by erasing everything after it with Backspace and typing it again. Let the user move within the line with the cursor left and right keys, Home and End, and remove a character with Delete. Typing and Backspace should work at that position, and the blinking cursor should show it. These keys should repeat while held, but one already down when the editor opens should do nothing until released. Entry without these keys must behave as it does today.

The loop in InputLine takes one character per pass from PopTypedChar and knows only the end of the text. Character 8 cuts the length by one, any other character except Return's two codes is appended with +=, and the cursor is drawn by printing text + "_". No variable holds a position, so the end of the string is the only place where anything can happen.

Take a user who types "Hllo" and wants "Hello". Under the present lines, three Backspaces bring the text to "H", and then "ello" has to be typed again. With a caret, the same user presses cursor left three times, which takes the caret from 4 to 1, and types "e". The insertion finds a length of 4, appends the character to get "Hlloe", moves the three bytes from index 1 to index 2, and writes "e" at index 1. The text is "Hello" and the caret stands at 2.

The cursor keys, Home, End and Delete probably never reach the typed-character queue. The queue drops control characters other than 8, 9 and 10, and these keys have no printable character. I therefore read them from the key state with KeyStateDown, which reports what RefreshKeyboard last fetched, and the loop already calls RefreshKeyboard at the top of each pass. The scan codes are the usual extended ones: 199 for Home, 203 and 205 for left and right, 207 for End and 211 for Delete. Keys are identified by scan code whatever the keyboard layout, so these numbers do not depend on it.

A key state is a level and not an event, so acting whenever a key is down would send the caret across the whole line within a few frames. Each key therefore remembers whether it was already down. It acts on the pass where it goes down, again after 400 ms, and then at most every 40 ms while it is held. I measure this with GetMilliseconds and do not count passes as the blink does, because a program can run its frames as fast as possible, and a count would then make the repeat speed depend on the machine. If no clock is available, GetMilliseconds gives 0, so a press still acts once and only the repeat is lost.

A program may well open the editor while the player is still holding a cursor key to steer something. That matters when the caller passes a string that already has text, since the editor continues from its content. For this reason each key starts out as down with an infinite next time. It cannot act until the editor has seen it released once, and from then on it behaves normally.

The order between characters and keys also needs care. Up to 16 characters can wait in the queue, and the loop takes one per pass. If a cursor key acted while characters were still waiting, the later ones would land in the wrong place. I therefore consult the keys only on a pass where PopTypedChar returned 0. A user who types quickly and then holds cursor left sees all the typed characters go in first and the caret move afterwards. The price is that a very short tap made while characters are still waiting, or one that falls entirely between two refreshes, can be missed, which I accept for an editor that polls once per frame.

Entry without the new keys must give the same results as today. The caret starts at text.Length(), so a prefilled string is continued from its end. As long as the caret stays there, an insertion moves zero bytes and is the same append as before, and Backspace ends in the same SetLength call with the length reduced by one. The integer and Number forms convert the text that this same function returns, so they gain the keys without a change of their own.

In the middle of the line, Backspace removes the character before the caret and moves the caret back by one, while Delete removes the character at the caret and leaves the caret where it is. Backspace at position 0 does nothing, and so does Delete at the end. Left and right stop at the two ends of the text. If both are held and act on the same pass away from the ends, they cancel each other out.

The append inside the insertion can fail to grow the buffer, but only while END is already running, and the string then stays unchanged. I compare the length before and after the append and return early if it is the same. The caret then never gets past the length, and neither the byte move nor the write touches memory that the string does not own. The caret advances inside the insertion helper for the same reason, so it moves only when a character really went in.

For drawing, the simplest choice is to put "_" into the printed string at the caret. The rest of the line would then jump sideways each time the cursor blinks. I print the text unchanged and draw "_" separately, offset by GetTextWidth of the part before the caret, so it appears beneath the character at the caret. That offset probably matches how PrintText advances, because both work from the current font and the same proportional flag. With the caret at the end I keep printing text + "_" in one call, so the usual picture does not depend on that assumption.

The blink needs one small adjustment. If the cursor happens to be in its hidden phase when a key moves the caret, the user cannot see where it went. A pass in which one of the keys acts therefore sets emptyPolls to 0 and cursor to true, which also keeps the cursor visible during a held repeat. The toggle after 21 empty polls is unchanged for passes without such a key.

The existing tests call all three forms, and they should pass as they are, since plain typing never moves the caret off the end of the text. New tests should pin the "Hllo" case, Backspace and Delete at both ends and in the middle, Home and End followed by a character, and a key that is down before the call and must not act. Whether the tests can already set the key state directly still has to be checked. The declaration's comment says that typed characters are appended, which remains true until the user moves the caret.

@@ -3,6 +3,12 @@
 // It keeps the picture that was on the screen when it started and draws it
 // again under the text every frame, so the program's scene stays visible
 // while the user types.
+//
+// Characters go in and out at a caret, which starts after the last one. The
+// cursor left and right keys, Home and End move it; Delete removes the
+// character at it.
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/core.h"
@@ -67,6 +73,80 @@
   std::vector<uint8_t> pixels_;
 };
 
+// A key that works on the caret, read from the key state: it acts when it goes
+// down and repeats while held. One that is down when the editor starts does
+// nothing until it has been released.
+class CaretKey {
+ public:
+  explicit CaretKey(int32_t code) : code_(code) {}
+
+  bool Acts(double now) {
+    if (!KeyStateDown(code_)) {
+      down_ = false;
+      return false;
+    }
+    if (down_ && now < next_) return false;
+    next_ = now + (down_ ? 40.0 : 400.0);  // milliseconds
+    down_ = true;
+    return true;
+  }
+
+ private:
+  int32_t code_;
+  bool down_ = true;
+  double next_ = std::numeric_limits<double>::infinity();
+};
+
+// Puts c in at the caret and moves the caret behind it.
+void InsertAt(BasicString& text, uint32_t& caret, char c) {
+  const uint32_t before = text.Length();
+  text += c;
+  if (text.Length() == before) return;  // no room: END is already running
+  char* at = text.Data() + caret;
+  std::memmove(at + 1, at, before - caret);
+  *at = c;
+  ++caret;
+}
+
+// Removes the character at position; nothing at the end of the text.
+void EraseAt(BasicString& text, uint32_t position) {
+  if (position >= text.Length()) return;
+  char* at = text.Data() + position;
+  std::memmove(at, at + 1, text.Length() - position - 1);
+  text.SetLength(text.Length() - 1);
+}
+
+struct CaretKeys {
+  CaretKey home{199}, left{203}, right{205}, end{207}, del{211};  // scan codes
+
+  // Reads every key and does what it asks; true when one of them acted.
+  bool Apply(BasicString& text, uint32_t& caret) {
+    const double now = GetMilliseconds();
+    const bool toStart = home.Acts(now), toEnd = end.Acts(now);
+    const bool back = left.Acts(now), forward = right.Acts(now);
+    const bool erase = del.Acts(now);
+    if (back && caret > 0) --caret;
+    if (forward && caret < text.Length()) ++caret;
+    if (toStart) caret = 0;
+    if (toEnd) caret = text.Length();
+    if (erase) EraseAt(text, caret);
+    return toStart || toEnd || back || forward || erase;
+  }
+};
+
+// The text with the cursor, when it shows, behind it or under the character at the caret.
+void DrawEditedLine(const BasicString& text, uint32_t caret, bool cursor, float x, float y,
+                    int32_t proportional) {
+  if (cursor && caret == text.Length()) {
+    PrintText(text + "_", x, y, proportional);
+    return;
+  }
+  PrintText(text, x, y, proportional);
+  if (!cursor) return;
+  const int32_t offset = GetTextWidth(BasicString(text.c_str(), caret), proportional);
+  PrintText("_", x + static_cast<float>(offset), y, proportional);
+}
+
 }  // namespace
 
 void InputLine(BasicString& text, int32_t x, int32_t y, int32_t proportional) {
@@ -80,23 +160,25 @@
 
   int32_t emptyPolls = 0;
   bool cursor = true;
+  uint32_t caret = text.Length();
+  CaretKeys keys;
   for (;;) {
     RefreshKeyboard();
     const int32_t c = PopTypedChar();
     if (c == 13 || c == 10) break;
     if (c == 8) {
-      if (text.Length() > 0) text.SetLength(text.Length() - 1);
+      if (caret > 0) EraseAt(text, --caret);
     } else if (c != 0) {
-      text += static_cast<char>(c);
+      InsertAt(text, caret, static_cast<char>(c));
+    } else if (keys.Apply(text, caret)) {  // only once no typed character waits
+      emptyPolls = 0;
+      cursor = true;
     } else if (++emptyPolls >= 21) {
       emptyPolls = 0;
       cursor = !cursor;
     }
     screen.Draw();
-    if (cursor)
-      PrintText(text + "_", static_cast<float>(x), static_cast<float>(y), proportional);
-    else
-      PrintText(text, static_cast<float>(x), static_cast<float>(y), proportional);
+    DrawEditedLine(text, caret, cursor, static_cast<float>(x), static_cast<float>(y), proportional);
     ShowScreen();
   }
   screen.Release();
